When one VAR or CROSSVAR statement lists `_ALL_` and another statement names a variable explicitly, the variable goes to whichever statement comes first, and the second mention is skipped with a warning. So `VAR _ALL_` followed by `VAR PRICE` with its own ACCUMULATE= loses the PRICE settings, and `VAR SALES; CROSSVAR _ALL_;` warns about SALES.

A list beginning with `_ALL_` should silently leave out variables that another statement lists without starting from `_ALL_`, whatever the statement order. A first variable whose name merely starts with `_ALL_` should be treated as an ordinary name. Other repeated variables should still produce the warning.

Today `add_statement_series` walks a statement's variable list and gives each variable to the first statement that reaches it. The lookup for `earlier` finds any series already made for the same variable number. When it finds one, the code sends message 3002, raises the return code to at least 4 and sets `skipped`. The `_ALL_` keyword has only one effect here: the time ID is passed over without message 3001. For every other variable, a list written as `_ALL_` counts exactly like one where the user typed each name.

That is unhelpful for the two most natural uses of `_ALL_`. One is to set defaults for all variables and override a few. The other is to pick one variable for VAR and take the rest for CROSSVAR. In both cases the user has said clearly where the named variable belongs, but statement order decides instead.

Take a data set with DATE as variable 1 and time ID, SALES as 2, PRICE as 3 and COST as 4, and the statements `VAR _ALL_ / ACCUMULATE=TOTAL; VAR PRICE / ACCUMULATE=AVERAGE;`. Under the present lines the first statement makes series for 2, 3 and 4. The second finds PRICE at `earlier` 1, warns and makes nothing, so PRICE is totalled. Under the new lines the first statement makes series for 2 and 4, and the second makes the series for 3 with its own `stmt`. Three series exist in both cases, but PRICE is now averaged and message 3002 is not sent.

The reverse case matters as well. With `CROSSVAR _ALL_; VAR SALES;` on the same data, the present lines count three CROSSVAR series and no VAR series, because SALES is already taken. With the new lines `ncross` becomes 2 and `nvar` becomes 1, which is what the statements say. With `VAR SALES; CROSSVAR _ALL_;` the counts are already right today, and only the warning and the raised return code go away.

I considered making the duplicate branch silent when `all` is set. That would cover only a named statement that comes before the `_ALL_` statement; in the opposite order the `_ALL_` list would still take the variable first. I also considered reading the `_ALL_` statements last, but that would change the order in which series are made even when no variable is shared. Asking, for each variable of an `_ALL_` list, whether some ordinary list contains it gives the same answer in either order and leaves the remaining series in source order.

The parse result already holds every statement before the loop starts, and `statement(s)` returns it, so the look-ahead needs no extra state. `is_named_by_statement` goes through the nodes, passes over those that begin with `_ALL_`, and searches the others. This also means the current statement need not be excluded specially, because the question is asked only for a statement that begins with `_ALL_`. `add_statement_series` takes the node instead of the bare slots, since the test for `_ALL_` now works on a node and is shared by both uses.

The existing test compares only five bytes, so a list starting with a variable called `_ALL_X` also counts as `_ALL_`. So far that could only hide a message about the time ID, but with the new rule it could move variables between statements. I therefore also look at the sixth character of the name. The slot holds eight characters padded with blanks, so a blank there means the keyword itself, and I accept a zero byte as well. The consequence is that such a list now gets message 3001 when it contains the time ID, as any ordinary list does.

Several cases keep their warnings. Two statements that both begin with `_ALL_` do not name anything to each other, so the second still reports each repeat. A variable repeated among ordinary lists is still reported too. In `VAR _ALL_ COST;` with no other statement, COST is reported as before, because nothing else names it. BY variables and the time ID are handled before the new check, so their treatment is the same for a real `_ALL_` list.

One limit is worth knowing: only the first name of a list is examined. In `VAR SALES _ALL_;` the whole list counts as explicitly named, so a separate `CROSSVAR _ALL_` leaves all of those variables to it and says nothing. The number of series cannot grow, since a variable that is left out is one that another list contains, so the space for `s->series` should still be sufficient. The search costs one pass over the ordinary lists per variable, which is comparable to the existing search for `earlier`.

Tests should pin the PRICE example in both statement orders, checking each series' `stmt`, the number of series, and that the return code stays at 0. They should also cover `CROSSVAR _ALL_; VAR SALES;` with `nvar` 1 and `ncross` 2, two `_ALL_` statements that still warn, and a list whose first variable is `_ALL_X`, which must keep a variable that another statement names later and warn there.

@@ -1,5 +1,7 @@
 // The VAR and CROSSVAR statements: one settings record per statement, one series per
-// distinct analysis variable.
+// distinct analysis variable. A variable belongs to the first statement that lists it,
+// but a list that begins with _ALL_ leaves the variables that other statements name to
+// those statements, so that _ALL_ can stand for "all the others".
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +40,27 @@
     return out;
 }
 
+// Whether a statement's variable list begins with _ALL_ itself, and not with a
+// variable whose name only starts that way.
+bool begins_with_all(const ZTSVARNODE* node) {
+    const ZTSSLOT& first = node->opts->slot[VAR_SLOT_FIRST_NAME];
+    if (!given(first) || host_compare_bytes(first.value.name, "_ALL_", 5) != 0) return false;
+    char next = first.value.name[5];
+    return next == ' ' || next == '\0';
+}
+
+// Whether any statement names this variable in its list; the lists that begin with
+// _ALL_ name none.
+bool is_named_by_statement(const ZTSSTMT* st, int32_t number) {
+    for (const ZTSVARNODE* node = st->first; node; node = node->next) {
+        if (begins_with_all(node)) continue;
+        const ZTSSLOT& list = node->opts->slot[VAR_SLOT_VARIABLES];
+        for (int32_t k = 0; k < list_count(list); ++k)
+            if (list.elements.variables[k] == number) return true;
+    }
+    return false;
+}
+
 bool is_by_variable(const ZTSPROC* s, int32_t number) {
     for (int32_t i = 0; i < s->nby; ++i)
         if (s->by_vars[i] == number) return true;
@@ -56,14 +79,14 @@
 namespace {
 
 // The series of one statement's variable list: BY variables are left out, the time
-// ID and a variable already listed are skipped with a warning (the time ID silently
-// under _ALL_); every other variable becomes the next series, named and labelled from
-// its descriptor.
-void add_statement_series(ZTSPROC* s, ZTSVARSTMT* vs, const ZTSSLOT* o, int32_t& made, bool& skipped) {
-    const ZTSSLOT& first = o[VAR_SLOT_FIRST_NAME];
-    bool all = given(first) && host_compare_bytes(first.value.name, "_ALL_", 5) == 0;
-
-    const ZTSSLOT& list = o[VAR_SLOT_VARIABLES];
+// ID and a variable already listed are skipped with a warning. Under _ALL_ the time ID
+// and the variables that another statement names are left out silently. Every other
+// variable becomes the next series, named and labelled from its descriptor.
+void add_statement_series(ZTSPROC* s, ZTSVARSTMT* vs, const ZTSVARNODE* node, int32_t& made, bool& skipped) {
+    const ZTSSTMT* st = statement(s);
+    bool all = begins_with_all(node);
+
+    const ZTSSLOT& list = node->opts->slot[VAR_SLOT_VARIABLES];
     for (int32_t k = 0; k < list_count(list); ++k) {
         int32_t number = list.elements.variables[k];
         if (is_by_variable(s, number)) continue;
@@ -75,6 +98,8 @@
             skipped = true;
             continue;
         }
+        // left to the statement that names it, which may stand before or after this one
+        if (all && is_named_by_statement(st, number)) continue;
         int32_t earlier = -1;
         for (int32_t j = 0; j < made; ++j)
             if (static_cast<int32_t>(s->series[j].variable) == number) earlier = j;
@@ -230,7 +255,7 @@
         ZTSVARSTMT* vs = &s->an.statements[statement_index];
         const ZTSSLOT* o = node->opts->slot;
         vs->kind = (node->letter == 'V' || node->letter == 'v') ? STMT_KIND_VAR : STMT_KIND_CROSSVAR;
-        add_statement_series(s, vs, o, made, skipped);
+        add_statement_series(s, vs, node, made, skipped);
         read_transform(vs, o);
         // INDEX= is counted whatever its value; INDEX=0 stands for no group of its
         // own, so that statement takes the next free one below
